The memory check of the 100,000-document lookup only sorts, presses End and presses Home, so it loads a few pages at the two ends of the list. Memory that builds up while an operator scrolls through everything in between would go unnoticed. Add a `--recorrido` option that also goes through the list from first to last row, a page at a time with each page drawn. It should report the peak memory and the time per page, and fail the run when memory exceeds the existing +50 MB bound or rows were missed. Without the option, the run should stay as it is.

The memory measure in `mideMemoria` opens the lookup, records the peak as `abierta`, sorts by a column, sends End, sends Home and records the peak again as `despues`. `main` then requires the difference to be at most 50 MB and `memoria.filas` to equal `kMuchos`. That covers the cost of the sort and of the count behind End, but it says very little about what happens while somebody scrolls.

The lookup's model reads pages of 256 rows and promises flat memory by keeping the first page and the 32 most recently used ones. End and Home draw only the two ends of the list, so this sequence probably never loads enough pages for one to be dropped. If the model stopped dropping pages altogether, `despues` would hardly move and the run would still pass. The limit on kept pages is therefore the part of the promise that this measure does not exercise.

The numbers make the gap clear. With 100,000 documents and 256 rows per page there are 391 pages, and the last one starts at row 99,840 and holds 160 rows. Under the present lines, the pages drawn after the sort are around row 0 and around row 99,999, which is a few hundred rows in memory whether or not old pages are dropped. Going through every page, a model that works holds at most 33 pages, or 8,448 rows, while one that never drops anything ends up holding all 100,000. That second case is probably well beyond 50 MB, because each row is a list of separate strings.

I want the walk to go through the view and not call the model's `fila()` in a loop. The rest of this measure drives the real dialog and repaints after each step with `dibuja`, and anything the view itself accumulates while scrolling belongs in the figure too. So each step scrolls the first row of a model page to the top with `scrollTo` and then draws it. Painting that row makes the model read its page if it does not hold it already.

Sending Page Down would be closer to what the operator does, but its step is the height of the window. That would mean many more repaints for the same set of pages, and the number of steps would depend on the font and the window size. A step of `ModeloComprobantes::FilasPorPagina` reaches each page of the model once and follows the constant if it changes.

The walk belongs after Home inside `mideMemoria`, on the dialog that is already open. At that point End has made the model learn its full row count, which the existing check on `memoria.filas` confirms, so `rowCount()` is a valid limit for the loop. `despues` has also been taken by then, so its meaning does not change. VmHWM only rises after `reiniciaPico`, so the peak read after the walk also includes the sort and End, and comparing it with `abierta` under the same 50 MB bound is consistent.

The walk is expensive. Each page the model does not hold is one more statement, and here the list is ordered by a column without an index, so the engine probably has to go over all the documents again for each of the nearly 400 pages. Making every run pay for that would change how long the benchmark takes for anyone who only wants the current figures. That is why I make it an option, `--recorrido`, and leave the default run with the same work, the same output and the same exit code.

For the argument, `QApplication::arguments().contains(...)` is enough. A command-line parser would be a lot of machinery for one switch, and it would start rejecting arguments that are ignored today. The drawback is that a misspelled option silently runs without the walk. The extra output line appears only when the walk has run, so its absence gives the mistake away.

A low memory figure would be worthless if the walk had not really loaded the pages. The model turns a failed page read into blank rows without telling the view, and a scroll that did not move would also look cheap. The model counts the rows it has read since the last sort, so I take `filasLeidas()` at the end and require at least `kMuchos`. Each page has to be read at least once after the sort, and the sizes of the 391 pages add up to exactly 100,000. Pages read a second time can only raise the count, so the comparison has to be "at least" and not equality.

Since each step is timed anyway, I report the median and the slowest page. The median uses the existing `mediana` helper. I put no bound on either time, because nothing in these lines says what would be acceptable and the cost probably grows with the distance from the start of the list. They are there to be read, just as the End time already is.

Some edge cases need care. If the list were empty the loop would not run, so the slowest time has to stay at -1 instead of dereferencing the end of an empty list, and the row check would then fail the run. If `/proc` cannot be read, `picoMB` returns -1, so the walk requires a positive peak just as the present check requires a positive `abierta`. Without the option, `recorridoBien` stays true and has no effect on `bien`.

There is no separate test to write, since the benchmark is the check itself. What it should pin down is that with `--recorrido` the growth stays within 50 MB after all 391 pages have been drawn and at least 100,000 rows have been read. Temporarily raising `PaginasRetenidas` above 391 is a good way to see whether the bound really catches pages that are never dropped. The opening comment also has to describe the option and the new reason for exiting with 1.

@@ -3,9 +3,12 @@
 // Then the lookup over 100,000 documents: its first screen after a sort by an unindexed column
 // against the same statement run straight on the same connection (median of per-pair ratios),
 // and its peak memory after a sort, End and Home against just opened.
+// With --recorrido, also its peak memory after going through all of them, a page at a time and
+// each page drawn (a statement per page, so the run takes much longer).
 // Exits 1 when the lot dialog is over its bound (150x the time for 100x the lots), a sort's
-// first screen over 1.5x the engine's, or the memory over +50 MB.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_dialogos
+// first screen over 1.5x the engine's, or the memory over +50 MB; with --recorrido, also when
+// going through the documents left rows unread.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_dialogos [--recorrido]
 #include "../MotorSQLite.h"
 #include "dialogs/lookup/FrmConsComprobantes.h"
 #include "dialogs/lookup/ModeloComprobantes.h"
@@ -219,15 +222,44 @@
     return r;
 }
 
+struct MedidaRecorrido {
+    int paginas = 0;        // pages drawn, from the first to the last
+    double msPagina = -1;   // median of a page: scrolled to, read and drawn
+    double msPeor = -1;     // the slowest page
+    double pico = -1;       // MB, peak once the last page is drawn
+    qint64 filasLeidas = 0; // since the last sort: every row at least once, or a page was missed
+};
+
+// Goes down the rows the list knows, one page of the model at a time, so that each page is read
+// and the model has to drop the older ones.
+MedidaRecorrido mideRecorrido(QTreeView* vista, const ModeloComprobantes* m) {
+    MedidaRecorrido r;
+    QList<double> tiempos;
+    for (int fila = 0; fila < m->rowCount(); fila += ModeloComprobantes::FilasPorPagina) {
+        QElapsedTimer reloj;
+        reloj.start();
+        vista->scrollTo(m->index(fila, 0), QTreeView::PositionAtTop);
+        dibuja(vista);
+        tiempos << reloj.nsecsElapsed() / 1e6;
+    }
+    r.pico = picoMB();
+    r.paginas = int(tiempos.size());
+    r.msPagina = mediana(tiempos);
+    if (!tiempos.isEmpty()) r.msPeor = *std::max_element(tiempos.cbegin(), tiempos.cend());
+    r.filasLeidas = m->filasLeidas();
+    return r;
+}
+
 struct MedidaMemoria {
     double abierta = -1; // MB, peak with the list just opened and drawn
     double despues = -1; // MB, peak after a sort, End and Home, each drawn
     double msFin = -1;   // End: the count and the last page
     int filas = 0;       // rows the list has after End
     qint64 filasLeidas = 0;
+    MedidaRecorrido recorrido; // measured after `despues`, only when asked for
 };
 
-MedidaMemoria mideMemoria(int columna) {
+MedidaMemoria mideMemoria(int columna, bool recorrer) {
     MedidaMemoria r;
     reiniciaPico();
     FrmConsComprobantes dlg;
@@ -249,6 +281,7 @@
     tecla(vista, Qt::Key_Home);
     dibuja(vista);
     r.despues = picoMB();
+    if (recorrer) r.recorrido = mideRecorrido(vista, dlg.modelo());
     return r;
 }
 
@@ -298,6 +331,7 @@
     constexpr int kMuchos = 100000;
     constexpr int kPares = 11;
     QList<MedidaOrden> ordenes;
+    const bool recorrer = QApplication::arguments().contains(QStringLiteral("--recorrido"));
     MedidaMemoria memoria;
     {
         QTemporaryDir dir;
@@ -305,7 +339,7 @@
         if (!SvcData::Conectar(true)) return 1;
         SvcData::conexion().Execute(QStringLiteral("DELETE FROM V_MV_CPTE"));
         cargaDocumentos(QStringLiteral("FC"), kMuchos);
-        memoria = mideMemoria(4);
+        memoria = mideMemoria(4, recorrer);
         FrmConsComprobantes dlg;
         dlg.TC = QStringLiteral("FC");
         dlg.Form_Load();
@@ -329,6 +363,16 @@
         << " MB (cota +50 MB); Fin " << memoria.msFin << " ms, " << memoria.filas << " filas, "
         << memoria.filasLeidas << " leidas\n";
     const bool memoriaBien = memoria.abierta > 0 && memoria.filas == kMuchos && crecimiento <= 50;
+    bool recorridoBien = true;
+    if (recorrer) {
+        const MedidaRecorrido& rec = memoria.recorrido;
+        const double crecido = rec.pico - memoria.abierta;
+        out << "Consulta FC, " << kMuchos << " documentos, recorrido de " << rec.paginas << " paginas de "
+            << ModeloComprobantes::FilasPorPagina << " filas: memoria maxima " << rec.pico << " MB, +"
+            << crecido << " MB (cota +50 MB); por pagina " << rec.msPagina << " ms (mediana), " << rec.msPeor
+            << " ms (la peor); " << rec.filasLeidas << " filas leidas\n";
+        recorridoBien = rec.pico > 0 && rec.filasLeidas >= kMuchos && crecido <= 50;
+    }
 
     int filasPocos = 0;
     int filasMuchos = 0;
@@ -352,7 +396,7 @@
         << " ms (medianas de 7), relacion " << relReapertura << "x (cota 150x)\n";
     const bool bien = diez.filasReparto == 10 && mil.filasReparto == 1000 && diez.filasReapertura == 10 &&
                       mil.filasReapertura == 1000 && relReparto <= 150 && relReapertura <= 150 && ordenBien &&
-                      memoriaBien;
+                      memoriaBien && recorridoBien;
     if (!bien) out << "FUERA DE COTA\n";
     return bien ? 0 : 1;
 }
